WavFile::Parse accepts any extensible WAV file (format 0xFFFE) whose rates look sane, without checking what its samples really are. An extensible "fmt " chunk names the real encoding in a sub-format GUID, so an A-law file wrapped this way passes as if it were PCM, although the header promises only PCM or IEEE float. When the chunk is long enough to hold that GUID, accept the file only if it is the standard one for PCM or for IEEE float, and refuse any other. Extensible chunks too short for the GUID should still be accepted as today.

The "fmt " branch of Parse reads the format code from the first two bytes of the chunk body and computes known as format == 1, format == 3 or format == 0xFFFE. The first two codes say what the samples are: PCM and IEEE float. The third does not. 0xFFFE only says that the chunk has the extensible layout and that the actual encoding is given further on, in a 16-byte sub-format GUID at offset 24 of the body. The present code never reads that GUID, so 0xFFFE works as a pass for any encoding whose channels, sampleRate and bitsPerSample survive the remaining checks.

This contradicts the contract in the header, which promises the header of PCM or IEEE float sound and none for anything else. A plain A-law file with code 6 is refused today, while the same sound in an extensible wrapper is accepted. WavFile has no field for the encoding, so a caller that gets a result cannot notice the difference. It has to trust that Parse has already decided.

The GUIDs for the registered formats have a fixed shape. The first two bytes hold the ordinary format code in little-endian order, and the other 14 bytes are the same for the whole family. I can therefore compare those 14 bytes with a constant, read the code with Read16, and apply the same test for 1 or 3 that a plain file gets. The alternative is to compare against two complete GUIDs, one for PCM and one for float, but that repeats the common part and separates the extensible rule from the plain one. Checking the two code bytes alone would be shorter, but a GUID from another family can begin with 01 00 and mean something else.

I put the decision in a small helper, PcmOrFloat, which receives exactly the chunk body. Parse already refuses a size below 16 or beyond left before it reads anything from the body, so the subspan it passes is valid and the first Read16 is safe. The helper itself must make sure that 40 bytes are present before it looks at the GUID. The opening comment says that Parse compares sizes before calling the read helpers, and that has to become a statement about their callers in general.

The awkward case is a body that says 0xFFFE but has fewer than 40 bytes. It is malformed in the strict sense, and refusing it would be defensible. However, Parse accepts such a body today when its rates are sane, and nothing in it contradicts PCM. I keep accepting it, because the aim is to act on an encoding that the file states, not to become stricter about files that state none. The length that counts is the chunk's size, and I leave the inner extension size field alone.

Take a mono file at 8000 Hz with 8 bits per sample, FE FF at the start of a 40-byte "fmt " body, and 06 00 followed by the standard tail at offset 24. At present known is true, the rates pass, and haveFormat is set, so the file is treated like PCM. With the change the tail matches, the code read from the GUID is 6, and Parse returns std::nullopt. If the two bytes at offset 24 are 01 00 instead, the code is 1 and the rates are read exactly as before.

Two further inputs follow from the same rule. A GUID whose first two bytes are 01 00 but whose tail differs is refused. That includes some specialised PCM layouts, such as ambisonic ones, which are accepted today; this is a deliberate loss, since their channels probably do not mean what a player expects. A GUID that carries 0xFFFE as its own code is refused too, because the final comparison allows only 1 and 3.

Tests should pin down extensible bodies of 40 bytes with sub-format codes 1 and 3 as accepted, and one with code 6 as refused. A body with code 1 and a single altered tail byte should be refused, which proves that the tail is compared. A 16-byte body with 0xFFFE should still parse. Plain codes 1 and 3 need no new expectations, because the helper compares them directly and the conditions on the rates stay the same.

@@ -1,12 +1,14 @@
 /*
  * Reads the sound format and data size out of a WAV file held in memory and derives the playing
  * time from them. Parse walks from chunk to chunk, takes the rates from "fmt " and returns at the
- * first "data" chunk, so "fmt " has to come earlier. The read helpers do no bounds checks; Parse
- * compares sizes before calling them.
+ * first "data" chunk, so "fmt " has to come earlier. An extensible "fmt " names its real encoding in
+ * a GUID after the rates; when that is there, it has to be PCM or float. The read helpers do no
+ * bounds checks; their callers compare sizes before calling them.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -20,6 +22,33 @@
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+constexpr std::uint16_t Pcm = 1;
+constexpr std::uint16_t IeeeFloat = 3;
+constexpr std::uint16_t Extensible = 0xFFFE;
+
+// An extensible "fmt " body: 16 bytes as in any other, then the size of the extension, the valid
+// bits and the speaker mask up to 24, then the 16-byte sub-format GUID.
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleSize = 40;
+
+// A GUID that stands for a plain format code has the code in its first two bytes and these after it.
+constexpr std::array<std::uint8_t, 14> FormatGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body of at least 16 bytes describes PCM or float samples.
+bool PcmOrFloat(std::span<const std::uint8_t> format) {
+    std::uint16_t code = Read16(format, 0);
+    if (code == Extensible) {
+        // Too short for the GUID, the body names no encoding that could be refused.
+        if (format.size() < ExtensibleSize) return true;
+        const auto guid = format.subspan(SubFormatAt, ExtensibleSize - SubFormatAt);
+        if (!std::equal(FormatGuidTail.begin(), FormatGuidTail.end(), guid.begin() + 2)) return false;
+        // A GUID that starts with 01 00 is PCM, one with 06 00 is A-law.
+        code = Read16(guid, 0);
+    }
+    return code == Pcm || code == IeeeFloat;
 }
 
 bool Tag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -47,13 +76,12 @@
         const std::size_t left = bytes.size() - body;
         if (Tag(bytes, at, "fmt ")) {
             if (size < 16 || size > left) return std::nullopt;
-            const std::uint16_t format = Read16(bytes, body);
+            if (!PcmOrFloat(bytes.subspan(body, size))) return std::nullopt;
             wav.channels = Read16(bytes, body + 2);
             // Capped while still unsigned, so a huge rate cannot turn negative as an int.
             wav.sampleRate = static_cast<int>(std::min<std::uint32_t>(Read32(bytes, body + 4), 1'000'000));
             wav.bitsPerSample = Read16(bytes, body + 14);
-            const bool known = format == 1 || format == 3 || format == 0xFFFE;
-            if (!known || wav.channels == 0 || wav.sampleRate == 0 || wav.bitsPerSample < 8 ||
+            if (wav.channels == 0 || wav.sampleRate == 0 || wav.bitsPerSample < 8 ||
                 wav.bitsPerSample % 8 != 0)
                 return std::nullopt;
             haveFormat = true;
